Writing a quoted value into a row's line is wasteful when the value holds a one-character quote such as `"`. The whole value is copied and searched, that copy is dropped, and the value is then searched and written again from its start. On a build without SSE2 the result can also be wrong: in a value longer than eight code units, the middle is neither copied nor searched. Quotes without letters or non-ASCII characters should be written in a single forward pass, correct for every value length on every build. Otherwise the output must stay exactly as it is.

The usual case in the `TLineBuffer` overload of `Append` is well served today. For a one-character quote it reserves `N + 2` code units, writes both quotes and calls `CopyAndFind`, and if the quote is not inside, it commits. The trouble starts when the quote is inside. `CopyAndFind` answers only yes or no, so the caller knows that there is a quote but not where it is. `Commit` is skipped and `AppendEscaped` writes the value anew from its start, as the comment there says.

So such a value is read once in full for nothing, then searched again through `Find` and copied again piece by piece. For text columns full of quotes or apostrophes this is the ordinary path. The information that would avoid it, the position of the first hit, is at hand in the first pass and is thrown away.

Reading `CopyAndFind` closely, I also find a correctness problem. The SSE2 branch takes care of `N >= 8` and returns, so on those builds the `N >= 4` branch only sees 4 to 7 units. Without `__SSE2__`, the same branch receives every longer value too. It copies the first four units and the last four, which covers a value only up to eight units. From nine units on, the middle is neither copied nor tested.

Take the quote `"`, the doubled quote `""` and the value `say "hi" now`, which has 12 units with quotes at positions 4 and 7. Without SSE2, the present code copies units 0 to 3 and 8 to 11 and finds no quote among them. It then commits 14 units, of which the four in the middle are whatever the buffer held before. With SSE2 the hit is seen, the copy is abandoned and the correct `"say ""hi"" now"` is built from scratch.

Both problems go away if the copy reports where it stopped. I turn `CopyAndFind` into `CopyUntil`, which returns the index of the first `Q`, or `N` if there is none. The units before that index are then already in place and stay valid, whatever follows. It may have copied a few units past the hit, but always inside the `N` units that it was given, and the caller does not count them.

For the SSE2 path this means testing each block instead of gathering hits until the end. The present comment justifies the gathering by the copy having to run to the end anyway, which is no longer true once a hit ends the copy. The price is one well-predicted branch per eight units. `_mm_movemask_epi8` gives two bits per unit, so `std::countr_zero` divided by two is the unit's index in the block. The overlapping last block needs no special care: the units that it repeats are known to hold no quote, so its first hit is a new one.

The portable path becomes a real loop over words of four units, with an overlapping last word. `HasUnit` is exact as a yes or no, but its position bits depend on byte order, so I do not derive an index from them. A word that holds the quote ends the loop, and the search by unit finds the place within that word. With the example value, the word at 0 is clean, the word at 4 has a hit, and `CopyUntil` returns 4.

The `TLineBuffer` overload then commits the opening quote and the four units before the hit, and a new helper, `FinishExact`, carries on from position 4. It appends the doubled quote, copies `hi`, stops at 7, appends the doubled quote again, copies ` now` and closes. The result is `"say ""hi"" now"` on both kinds of build, and nothing is restarted. After each hit the overshoot is bounded by one block, so a value made only of quotes still takes linear time.

The simplest alternative is to return the position and pass it to `AppendEscaped` as a starting point. That would change a member declared in the header, which I want to leave alone, and it would still search the rest and copy it in two separate steps. Free functions in the anonymous namespace avoid both. The other tempting shortcut, restricting the word branch to `N <= 8`, would cure the garbled output but keep the double work.

Once the loop stops at the first character of the quote, a longer quote such as `''` needs only one comparison at that place. So `FinishExact` serves every quote for which `FCaseless` holds, not just the one-character one. If the quote does not stand there, the single unit is copied and the search goes on with the next one, which finds the same leftmost occurrences as an exact `find`. For the quote `''`, the doubled quote `''''` and the value `it's''x`, the apostrophe at 2 is copied as it is and the pair at 4 is replaced. That gives `''it's''''x''`, as it does today.

Quotes with letters or with units beyond ASCII cannot use this, because their occurrences are matched through `AnsiUpperChar` and several units may map to the same capital. They keep going to `AppendEscaped` and `Find`. The exact branch at the top of `Find` then has no caller left and goes. The example in `AppendEscaped` with the two apostrophes no longer describes a quote that gets there, so it needs one with letters.

The `UnicodeString` overload has the same habit in a milder form: it looks for the quote, drops the position and starts over. It has no `Reserve` and `Commit`, so a second overload of the run-copying helper uses `find` and `append` instead, and `FinishExact` is shared as a template. I keep that function out of line, as `AppendEscaped` is, so that the usual case in the line overload stays small. That usual case keeps its single reservation of `N + 2` units.

The boundaries need care. An empty value gives `N` equal to 0, so `CopyUntil` returns 0, which equals `N`, and two quotes are written. A quote as the last unit leaves an empty rest, and the copying helper returns the end at once. An empty quote must never get this far, because `FQuote[0]` is used as the search character. The constructor clears `FOn` for it, and the comment in `Append` should give that reason now.

`RunPlan.cpp` builds the quoter from the plan's own quote and doubled quote, so any combination can turn up, a doubled quote of another length included. A test should run both overloads over lengths from 0 to about 40, with the quote absent and at each position in turn, and compare them with a plain unit-by-unit reference. Adjacent quotes, a two-character quote with a lone first character, and a letter quote in both cases belong there too. Such a test only guards the word loop for long values if it also runs on a build without SSE2.

@@ -2,12 +2,15 @@
  * Quotes SQL names and values for the outputs. Both name quoters work through AppendIdentifier,
  * which doubles the closing delimiter; a table name is first cut at its full stops. The style
  * without delimiters changes nothing, so CheckSQLNames refuses names that are not plain for that
- * style alone. For values, the TValueQuoter constructor settles which search will do; both Append
- * overloads first try the one-character quote that the value does not hold, and leave the rest to
- * AppendEscaped, which finds each occurrence through Find.
+ * style alone. For values, the TValueQuoter constructor settles which search will do. A quote
+ * without letter case is written in one pass: AppendUntil copies the value up to the quote's first
+ * character, and FinishExact goes on from there. A quote with letters, or with characters beyond
+ * ASCII, is left to AppendEscaped, which finds each occurrence through Find.
  */
 #include "run/Quoting.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #ifdef __SSE2__
@@ -51,46 +54,90 @@
   Out.push_back(D.Close);
 }
 
-// Copies N code units from S to D (which do not overlap) and tells whether Q is among them, in
-// blocks: a value is copied and searched in a few wide steps instead of one unit at a time.
-// Neither side is read or written outside its N units.
-inline bool CopyAndFind(char16_t* D, const char16_t* S, size_t N, char16_t Q) {
+#ifdef __SSE2__
+// Copies the 8 code units at S to D and returns the index of the first one that equals the units
+// of QQ, or 8 if none does.
+inline size_t CopyBlock(char16_t* D, const char16_t* S, __m128i QQ) {
+  const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(D), V);
+  // Two bits for each unit, the first unit lowest.
+  const unsigned Hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(V, QQ)));
+  return Hits == 0 ? 8 : static_cast<size_t>(std::countr_zero(Hits)) / 2;
+}
+#endif
+
+// Copies the 4 code units at S to D and tells whether Q is among them.
+inline bool CopyWord(char16_t* D, const char16_t* S, char16_t Q) {
+  uint64_t Word;
+  std::memcpy(&Word, S, 8);
+  std::memcpy(D, &Word, 8);
+  return HasUnit(Word, Q);
+}
+
+// Copies code units from S to D (which do not overlap) up to the first Q among the N units at S,
+// and returns its index, or N if there is none. It works in blocks: a value is copied and searched
+// in a few wide steps instead of one unit at a time. Units after the first Q may be copied too,
+// but neither side is read or written outside its N units.
+inline size_t CopyUntil(char16_t* D, const char16_t* S, size_t N, char16_t Q) {
 #ifdef __SSE2__
   // The last step reads back from the end, at S + N - 8, which would lie before the value if N
   // were below 8. With N = 11 the loop copies units 0 to 7 and the last step units 3 to 10.
   if (N >= 8) {
     const __m128i QQ = _mm_set1_epi16(static_cast<short>(Q));
-    __m128i Hits = _mm_setzero_si128();
     size_t I = 0;
     for (; I + 8 <= N; I += 8) {
-      const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S + I));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(D + I), V);
-      // Hits gathers the matches of all blocks and is tested once at the end, since the copy has
-      // to run to the end anyway.
-      Hits = _mm_or_si128(Hits, _mm_cmpeq_epi16(V, QQ));
+      const size_t K = CopyBlock(D + I, S + I, QQ);
+      if (K < 8) return I + K;
     }
-    if (I < N) {  // the last units again, overlapping what is done
-      const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S + N - 8));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(D + N - 8), V);
-      Hits = _mm_or_si128(Hits, _mm_cmpeq_epi16(V, QQ));
+    // The last units again, overlapping what is done, which holds no Q. Without a hit this is N.
+    if (I < N) return N - 8 + CopyBlock(D + N - 8, S + N - 8, QQ);
+    return N;
+  }
+#endif
+  size_t I = 0;
+  if (N >= 4) {
+    // The same with words of four units. A word with Q in it ends the loop, and the search by unit
+    // below starts there.
+    while (I + 4 <= N && !CopyWord(D + I, S + I, Q)) I += 4;
+    if (I + 4 > N && !CopyWord(D + N - 4, S + N - 4, Q)) return N;
+  }
+  for (; I < N && S[I] != Q; ++I) D[I] = S[I];
+  return I;
+}
+
+// Both append the units of Value from From up to the next Q, or up to the end if there is none,
+// and return where they stopped.
+size_t AppendUntil(UnicodeStringView Value, size_t From, char16_t Q, TLineBuffer& Out) {
+  const size_t Rest = Value.size() - From;
+  const size_t N = CopyUntil(Out.Reserve(Rest), Value.data() + From, Rest, Q);
+  Out.Commit(N);
+  return From + N;
+}
+
+size_t AppendUntil(UnicodeStringView Value, size_t From, char16_t Q, UnicodeString& Out) {
+  const size_t At = std::min(Value.find(Q, From), Value.size());  // npos is above every size
+  Out.append(Value.substr(From, At - From));
+  return At;
+}
+
+// Ends a value whose opening quote and units before At are already in Out. At is the end of the
+// value or a place where the first character of Quote stands. Quote is matched exactly.
+template <typename TOut>
+[[gnu::noinline]] void FinishExact(UnicodeStringView Value, size_t At, UnicodeStringView Quote,
+                                   UnicodeStringView Doubled, TOut& Out) {
+  while (At < Value.size()) {
+    size_t From = At + 1;
+    if (Value.substr(At, Quote.size()) == Quote) {
+      // Goes on after the whole match, so occurrences never overlap: a two-character quote '' is
+      // found once in ''', and the third character is copied as it is.
+      Out.append(Doubled);
+      From = At + Quote.size();
+    } else {
+      Out.push_back(Quote[0]);  // the first character alone is an ordinary part of the value
     }
-    return _mm_movemask_epi8(Hits) != 0;
-  }
-#endif
-  if (N >= 4) {
-    uint64_t A, B;
-    std::memcpy(&A, S, 8);
-    std::memcpy(&B, S + N - 4, 8);
-    std::memcpy(D, &A, 8);
-    std::memcpy(D + N - 4, &B, 8);
-    return HasUnit(A, Q) || HasUnit(B, Q);
-  }
-  bool Found = false;
-  for (size_t I = 0; I < N; ++I) {
-    D[I] = S[I];
-    Found |= S[I] == Q;
-  }
-  return Found;
+    At = AppendUntil(Value, From, Quote[0], Out);
+  }
+  Out.append(Quote);
 }
 
 }  // namespace
@@ -156,18 +203,18 @@
   // upper-cases to an ASCII character that is not a letter.
   for (char16_t C : FQuote)
     if (C >= 0x80 || IsAsciiLetter(C)) FCaseless = false;
+  // A caseless quote can be searched for exactly as it stands; one of a single character is the
+  // usual case, for which the line overload of Append reserves all its room at once.
   FSingle = FCaseless && FQuote.size() == 1;
 }
 
 void TValueQuoter::Append(UnicodeStringView Value, UnicodeString& Out) const {
-  // The constructor also clears FOn for an empty quote: AppendEscaped would find one at the same
-  // place again and again without moving on.
+  // The constructor also clears FOn for an empty quote, which has no first character to look for.
   if (!FOn) {
     Out.append(Value);
-  } else if (FSingle && std::char_traits<char16_t>::find(Value.data(), Value.size(), FQuote[0]) == nullptr) {
-    Out.push_back(FQuote[0]);
-    Out.append(Value);
-    Out.push_back(FQuote[0]);
+  } else if (FCaseless) {
+    Out.append(FQuote);
+    FinishExact(Value, AppendUntil(Value, 0, FQuote[0], Out), FQuote, FDoubledQuote, Out);
   } else {
     AppendEscaped(Value, Out);
   }
@@ -179,19 +226,29 @@
     Out.append(Value);
     return;
   }
+  if (!FCaseless) {
+    AppendEscaped(Value, Out);
+    return;
+  }
+  const char16_t Q = FQuote[0];
+  size_t At;
   if (FSingle) {
-    const char16_t Q = FQuote[0];
-    // Room for the value and its two quotes. If the quote turns up inside, Commit is not reached
-    // and AppendEscaped writes the value anew from its start.
+    // Room for the value and its two quotes: all that a value without the quote needs.
     char16_t* D = Out.Reserve(N + 2);
     D[0] = Q;
-    D[N + 1] = Q;
-    if (!CopyAndFind(D + 1, Value.data(), N, Q)) {
+    At = CopyUntil(D + 1, Value.data(), N, Q);
+    if (At == N) {
+      D[N + 1] = Q;
       Out.Commit(N + 2);
       return;
     }
-  }
-  AppendEscaped(Value, Out);
+    // The quote turned up inside: the opening quote and the At units before it are kept.
+    Out.Commit(At + 1);
+  } else {
+    Out.append(FQuote);
+    At = AppendUntil(Value, 0, Q, Out);
+  }
+  FinishExact(Value, At, FQuote, FDoubledQuote, Out);
 }
 
 template <typename TOut>
@@ -205,8 +262,8 @@
     // The match itself is not copied, so its letter case is lost: with quote q and doubled quote
     // qq, aQb becomes qaqqbq.
     Out.append(FDoubledQuote);
-    // Goes on after the whole match, so occurrences never overlap: a two-character quote '' is
-    // found once in ''', and the third character is copied as it is.
+    // Goes on after the whole match, as FinishExact does: a two-character quote qq is found once
+    // in qqq, and the third character is copied as it is.
     From = At + FQuote.size();
   }
   Out.append(Value.substr(From));
@@ -214,8 +271,7 @@
 }
 
 size_t TValueQuoter::Find(UnicodeStringView Value, size_t From) const {
-  // FCaseless means that the quote has no letter case to ignore, so an exact search is enough.
-  if (FCaseless) return Value.find(FQuote, From);
+  // Only a quote that is not FCaseless comes here, so every comparison ignores letter case.
   const size_t N = FUpperQuote.size();
   if (Value.size() < N) return UnicodeStringView::npos;
   for (size_t I = From; I + N <= Value.size(); ++I) {
